The engine fuzzer varies only files, lists, cascade, threads and letter case. LF-only line ends, occurrence counts before kept lines and line-length bounds always stay at their defaults, although the reference model already knows these options. Random inputs should reach them in all three ways of running, with occurrence counts tried outside cascades only, and the number of lines left out for their length should be checked too. Existing inputs must keep their cuts and body, though their third byte may now switch options on. A finding from a run should also name the options it ran with.

The fuzzer builds a Case from the input bytes, runs the engine and holds the result against the reference model. Of the engine's options that change what a line comparison or a written line looks like, it sets exactly one today, ignoreCase, and it hands exactly that one to ModelOptions. Line ends, occurrence counts and length bounds are therefore at their defaults in every run, whatever the input says.

That is a real gap, because the other side of the comparison is ready. ModelOptions has lineEnd, minLength, maxLength and counts, and ReferenceRun applies them all. The engine has matching fields: lineFeedOnly, writeCounts, and lengthBounds with minLength and maxLength. These options change what is written and which lines are left out, so a separate slip is possible in each of the three ways of running. Comparing all three with one model on random bytes is exactly what this target is for.

The first question is where the option bits come from. The header byte is full: two bits for the file count, one for in place, three for amplification, one for the list and one for the thread count. The input's size already lends its two lowest bits. A fifth leading byte would be the cleanest layout, but it would shift the body of every input saved so far and turn each of them into a different test.

Byte 3 is the better source. It already does two jobs, since it is the third cut fraction and its bit 0 asks for a cascade. The cut uses it only when there are four files, so bits 1 to 7 mean nothing for smaller file counts today. Giving them a meaning leaves the cuts and the body of an old input as they are. An old input with some of those bits set will run with more options than before, and I accept that, because its lines stay the same and the model is told of the same options.

I assign bit 1 to LF line ends, bit 2 to counts and bit 3 to length bounds. Bits 4 and 5 then pick the lower bound, and bits 6 and 7 pick the upper one. Bit 3 acts as a switch so that half of the byte values still run without bounds. If the bounds were always read from their four bits, most random inputs would lose lines to them, and the plain duplicate search would get less exercise.

The bounds come from two small tables, 1, 2, 3 and 8 for the shortest length and 8, 16, 64 and SIZE_MAX for the longest. Small numbers matter, because the fuzzer's lines are mostly a few bytes long and a bound in the hundreds would rarely separate anything. The largest minimum equals the smallest maximum, so a pair is never inverted, and the pair 8 and 8 keeps only lines of exactly eight bytes. That pair is the sharpest probe for an off-by-one in either comparison.

A minimum of 1 leaves nothing out by itself, since a line is never empty. It is still worth having: together with SIZE_MAX it runs the engine with lengthBounds set while the expected result is the same as without bounds. Because the minimum is at least 1, lengthBounds is also never set without a bound having been given.

Counts need one restriction. ReferenceCascade writes each kept line followed by the line end and never looks at the counts option, so the model has no expectation for counts inside a cascade. I clear writeCounts when the cascade bit is set, rather than compare the engine with something the model does not describe. Line ends and bounds need no such rule, because ReferenceCascade applies both.

The model also knows a top option, but I leave it alone. Its unique figure counts the kept lines before the cut to the top, and whether the engine's uniqueCount does the same would have to be checked first. A fuzzer that aborts over a difference in definition would be worse than none.

As an example, take a single file with header byte 0, cut bytes 0 and 0, byte 3 equal to 0x1E, and the body "a\nabc\nabc\n". Under the present lines only bit 0 of 0x1E is looked at, and it is clear, so this is a plain run. The expected output is "a\r\nabc\r\n" and the left-out file holds "abc\r\n". With the new decoding, bits 1, 2 and 3 are set, bits 4 and 5 give index 1 and bits 6 and 7 give index 0, which means LF, counts and lengths 2 to 8. The expected output becomes "2\tabc\n", the left-out file becomes "a\nabc\n", and one line is left out for its length.

With byte 3 equal to 0x0F, the present code runs a cascade and nothing more. The new code runs the cascade with LF line ends and lengths 1 to 8, and the counts bit is ignored because of the cascade. An input shorter than four bytes has no byte 3, so it is decoded as 0 there: no cascade and none of the new options, as before.

The existing checks on outputs, left-out lines and counters carry over without change, because they compare with whatever the model returns. One counter becomes meaningful, though: RunState has byLengthCount and the model has byLength, for first occurrences that the bounds exclude and no list holds. I compare them next to the listed count. The two counters share a boundary, since a line that is both listed and outside the bounds must count as listed, and a mix-up there could leave every output file correct. Without bounds the model's figure is 0, so the check holds for plain runs as well.

The message of a finding has to grow with this. Today the suffix in where names only the path, and a reader would have to decode byte 3 by hand to learn which options were on. I build the suffix from the Case, with the path, the thread count and every option that is set, so for the first example the external run is described with its LF line ends, its counts and its lengths from 2 to 8. The part of each message before the suffix stays as it is.

Passing the options on happens in two places, once for the engine and once for the model, and they must agree. I put the two translations side by side as small functions over the same Case, so that an option given to one and forgotten for the other is easy to notice. Useful seeds to pin this down are the two examples above and one with byte 3 equal to 0x38, which sets the bounds to 8 and 8, over lines of seven, eight and nine bytes.

@@ -16,8 +16,15 @@
 //                      3 or 8 (the same bytes are expected from every count)
 //   the input's size, its bit 1: lines that differ only in letter case are one line
 //   bytes 1-3 where the body is cut between the files (fractions of what is left)
-//   byte 3   bit 0 also: a cascade over the files (a result per file, each in place
-//            or beside an older one), held against the model's cascade
+//   byte 3   besides its cut, what the run is asked for:
+//            bit 0:    a cascade over the files (a result per file, each in place
+//                      or beside an older one), held against the model's cascade
+//            bit 1:    every line written ends with LF alone instead of CR LF
+//            bit 2:    each kept line goes after its number of occurrences; only
+//                      without a cascade, as the model's cascade writes no counts
+//            bit 3:    lines outside two lengths are left out: bits 4-5 pick the
+//                      shortest length kept (1, 2, 3 or 8 bytes), bits 6-7 the
+//                      longest (8, 16 or 64 bytes, or no limit)
 //   the rest the body
 // Every run also writes the file of left-out lines, held against the model's.
 // A run that differs from the model, leaves a temporary file behind, or fails
@@ -48,6 +55,15 @@
 constexpr std::uint8_t kAmplify = 0x38;
 constexpr std::uint8_t kLastIsAList = 0x40;
 
+// The bits of byte 3.
+constexpr std::uint8_t kCascade = 0x01;
+constexpr std::uint8_t kLineFeedOnly = 0x02;
+constexpr std::uint8_t kCounts = 0x04;
+constexpr std::uint8_t kLengthBounds = 0x08;
+// Short, as most lines of an input are; no shortest length is above a longest one.
+constexpr std::size_t kShortestKept[] = {1, 2, 3, 8};
+constexpr std::size_t kLongestKept[] = {8, 16, 64, SIZE_MAX};
+
 std::string gFolder;
 
 [[noreturn]] void Finding(const std::string& what) {
@@ -89,7 +105,64 @@
   bool cascade = false;
   int threads = 1;
   bool ignoreCase = false;
+  bool lineFeedOnly = false;
+  bool writeCounts = false;
+  bool lengthBounds = false;
+  std::size_t minLength = 0;
+  std::size_t maxLength = SIZE_MAX;
 };
+
+// What byte 3 asks for, besides its cut.
+void DecodeOptions(std::uint8_t bits, Case& c) {
+  c.cascade = (bits & kCascade) != 0;
+  c.lineFeedOnly = (bits & kLineFeedOnly) != 0;
+  // The model's cascade writes no counts, so there is nothing to hold them against.
+  c.writeCounts = (bits & kCounts) != 0 && !c.cascade;
+  if ((bits & kLengthBounds) != 0) {
+    c.lengthBounds = true;
+    c.minLength = kShortestKept[(bits >> 4) & 3];
+    c.maxLength = kLongestKept[(bits >> 6) & 3];
+  }
+}
+
+// The case's options as the engine takes them, and as the model does: an option
+// given to one of the two must be given to the other.
+void SetEngineOptions(const Case& c, quorrin::Engine& engine) {
+  engine.threads = c.threads;
+  engine.ignoreCase = c.ignoreCase;
+  engine.lineFeedOnly = c.lineFeedOnly;
+  engine.writeCounts = c.writeCounts;
+  engine.lengthBounds = c.lengthBounds;
+  engine.minLength = c.minLength;
+  engine.maxLength = c.maxLength;
+}
+
+quorrin::testing::ModelOptions OptionsForModel(const Case& c) {
+  quorrin::testing::ModelOptions options;
+  options.ignoreCase = c.ignoreCase;
+  if (c.lineFeedOnly) options.lineEnd = "\n";
+  options.counts = c.writeCounts;
+  options.minLength = c.minLength;
+  options.maxLength = c.maxLength;
+  return options;
+}
+
+// The run's path and options, for the end of a finding's message.
+std::string DescribeRun(const Case& c, OutputPath path) {
+  std::string text = quorrin::testing::PathName(path);
+  text += ", threads " + std::to_string(c.threads);
+  if (c.inPlace) text += ", in place";
+  if (c.cascade) text += ", cascade";
+  if (!c.lists.empty()) text += ", remove-list";
+  if (c.ignoreCase) text += ", ignoring case";
+  if (c.lineFeedOnly) text += ", LF line ends";
+  if (c.writeCounts) text += ", counts";
+  if (c.lengthBounds) {
+    text += ", lengths from " + std::to_string(c.minLength);
+    if (c.maxLength != SIZE_MAX) text += " to " + std::to_string(c.maxLength);
+  }
+  return " (" + text + ")";
+}
 
 Case Decode(const std::uint8_t* data, std::size_t size) {
   Case c;
@@ -98,7 +171,7 @@
   c.inPlace = (header & 4) != 0;
   constexpr int kThreadCounts[] = {1, 2, 3, 8};
   c.threads = kThreadCounts[((header >> 7) << 1) | (size & 1)];
-  c.cascade = size > 3 && (data[3] & 1) != 0;
+  DecodeOptions(size > 3 ? data[3] : 0, c);
   c.ignoreCase = (size & 2) != 0;
   std::size_t skip = size < 4 ? size : 4;
   std::string body(reinterpret_cast<const char*>(data) + skip, size - skip);
@@ -156,8 +229,7 @@
   }
 
   quorrin::testing::RunHarness run;
-  run.engine.threads = c.threads;
-  run.engine.ignoreCase = c.ignoreCase;
+  SetEngineOptions(c, run.engine);
   for (std::size_t l = 0; l < c.lists.size(); ++l) {
     run.engine.removeLists.push_back(gFolder + "/list" + std::to_string(l) + ".txt");
     WriteFile(run.engine.removeLists.back(), c.lists[l]);
@@ -169,13 +241,12 @@
   run.engine.memoryBudget.bytes = 64 * 1024 + 16 * static_cast<std::int64_t>(LongestLine(c));
   run.engine.memoryBudget.spillParent = gFolder;
   RunOutcome outcome = run.Run(paths, output, path);
-  const std::string where = std::string(" (") + quorrin::testing::PathName(path) + ")";
+  const std::string where = DescribeRun(c, path);
   if (run.ended) Finding("the run ended the program" + where);
   if (outcome.status != RunOutcome::Status::kCompleted) {
     Finding("the run failed: " + outcome.message + where);
   }
-  quorrin::testing::ModelOptions options;
-  options.ignoreCase = c.ignoreCase;
+  const quorrin::testing::ModelOptions options = OptionsForModel(c);
   const quorrin::testing::CascadeResult cascade =
       quorrin::testing::ReferenceCascade(c.contents, c.lists, options);
   const quorrin::testing::ModelResult model =
@@ -192,6 +263,10 @@
     Finding("left-out lines differ from the model" + where);
   }
   if (run.engine.state.listedCount != model.listed) Finding("listed count differs" + where);
+  // A line both listed and outside the bounds counts as listed, not here.
+  if (run.engine.state.byLengthCount != model.byLength) {
+    Finding("count of lines left out by length differs" + where);
+  }
   if (run.engine.state.lineCount != model.lines) Finding("line count differs" + where);
   if (run.engine.state.uniqueCount != model.unique) Finding("unique count differs" + where);
   for (std::size_t f = c.inPlace ? (c.cascade ? paths.size() : 1) : 0; f < paths.size(); ++f) {
